Two agenda tests verify less than they claim. The test with more participations than one page of links compares only how many events gina's calendar returns, so an answer that repeats one event and loses another still passes. It should establish that each event is returned exactly once, and that aberg's own calendar comes first and is empty that day. The missing-bounds test says that an absent bound leaves its side open and names itself in the message, but it only tries an absent "to". An absent "from" should be covered too, because a regression there goes unnoticed today.

The final check of `everyParticipationIsRead` compares the size of the "events" list in the second entry with `ManyEvents + 1`. The test exists because `ManyEvents`, 1001, is more than a listing page of the link store holds. The typical faults of paged reading are a page that starts too early, which repeats an element, and a page that starts too late, which skips one. When both happen in one answer the total is unchanged, and a bare count accepts it.

For example, suppose the answer holds GE, the first made event twice, and every other made event except the last. That is 1 + 2 + 999, or 1002 events, and `ManyEvents + 1` is also 1002, so the present comparison passes although one participation is lost. If the sorted names are compared instead, the name ending in 000000000001 appears twice, the one ending in 000000001001 is absent, and `QCOMPARE` fails.

To compare identities, the test needs a value in the answer that differs from event to event. The event's "guid" is the obvious candidate, but I have not confirmed that the agenda returns it under that key. "name" is the safer choice, because the other agenda cases probably already read events by it. The rows made here get link and date rows but, as far as I can tell, no name. I therefore give each one a row in `field_name_data`, the table from which `CalendarAccount::eventNamed` reads event names.

Using the guid as the name keeps that statement simple: it selects `entity_id` and `guid` for the same rows that `many` already picks out, so no second numbering scheme arises in SQL. The expected side needs the same texts in C++, which `manyGuid` builds by padding the number to twelve decimal digits with zeros. Its pattern has to match the one in the SQL that makes the rows. If the two ever drift apart, the comparison fails rather than passing quietly.

I considered keeping the count and putting the names into a `QSet` to rule out duplicates. That would catch the repeated event, but the failure would only give a number. Two sorted `QStringList` values cover both length and content in one `QCOMPARE`, and the message points to the first name that differs. GE belongs in the expected list because the endless series also falls on that day, which the present `+ 1` already accounts for. Sorting both lists means the test demands no particular order of events from the server.

I compare the plain names without looking at "writeAccess" on the events. The rows are written past the store, and this test is about completeness of the listing rather than about rights. Adding the read-only mark would mix a second question into it, and the agenda cases with properly saved events are the better place for that.

The same answer has a first entry that is not examined at all: the test requires two entries and then looks only at index 1. The first should be aberg's own calendar, with no events on 1 March 2031, since the labelled events of that calendar lie in July 2024. I check its label and that its "events" list is empty. Otherwise an event filed under the wrong calendar in addition to the right one would go unseen.

The second gap is in `missingBounds`. Its comment speaks of an absent bound in general, but the body sends "from" without "to" and expects `Missing to`. Nothing there sends "to" without "from", so a server that rejected such a request, or named the wrong parameter, would still pass. I turn the test into a data-driven one, because both directions run the same request and the same three comparisons. What varies is which bound is given, its value, the message and the expected entries. A second copy of the body would only repeat the assertions.

For the absent "from", I use a "to" of 2024-07-02 23:59:59. With the start open, aberg gets A1 in the own calendar, EP in P's calendar, and G1 and G2 in gina's, and the message is `Missing from`. GE only starts on 5 July and A2 is on 20 July, so both stay out. That proves the given bound still applies while the other side is open. Choosing the end of 2 July rather than 1 July also brings in events from two days, which is stronger than a single-day window. The existing request keeps its value and its expectation as the other row.

The rows made for 2031 would turn up in a query with an open end if the large test ran first. I leave the declaration order as it is, with `missingBounds` before `everyParticipationIsRead`, and the new row has a closed end in 2024, so it does not depend on that order. Apart from that, only name rows are added to the data, and they belong to events that this test makes itself, so I expect no effect on the other cases.

@@ -24,6 +24,12 @@
 // More participations than a listing page of the link store holds.
 constexpr int ManyEvents = 1001;
 
+// The guid of the i-th of these events (from 1), which is its name as well.
+QString manyGuid(int i)
+{
+    return QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCalendarAgenda : public QObject
@@ -38,6 +44,7 @@
     void agenda();
     void refusals_data();
     void refusals();
+    void missingBounds_data();
     void missingBounds();
     void everyParticipationIsRead();
 
@@ -215,13 +222,32 @@
     QVERIFY(answer.data.isEmpty());
 }
 
-// An absent bound leaves that side open and names itself in the message.
+// An absent bound leaves that side open and names itself in the message. The bound given is
+// sent with the value at; expected as entryTexts.
+void TestCalendarAgenda::missingBounds_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no to") << "from" << "2024-07-02 00:00:00" << "Missing to"
+                           << QStringList{"abergCal -: A2", "ginaCal ro: G2* GE*"};
+    QTest::newRow("no from") << "to" << "2024-07-02 23:59:59" << "Missing from"
+                             << QStringList{"abergCal -: A1", "Pcal rw: EP", "ginaCal ro: G1* G2*"};
+}
+
 void TestCalendarAgenda::missingBounds()
 {
-    const RawAnswer answer = m_fixture.ask("aberg", "CalendarGetAgenda", {{"userGuid", "aberg"}, {"from", "2024-07-02 00:00:00"}});
+    QFETCH(QString, given);
+    QFETCH(QString, at);
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+
+    const RawAnswer answer = m_fixture.ask("aberg", "CalendarGetAgenda", {{"userGuid", "aberg"}, {given, at}});
     QCOMPARE(answer.code, 0);
-    QCOMPARE(answer.message, QStringLiteral("Missing to"));
-    QCOMPARE(entryTexts(answer), (QStringList{"abergCal -: A2", "ginaCal ro: G2* GE*"}));
+    QCOMPARE(answer.message, message);
+    QCOMPARE(entryTexts(answer), expected);
 }
 
 // More participations in one calendar than one page of links: rows made past the store, in
@@ -245,6 +271,9 @@
     QVERIFY(SqlRows::run(db, QStringLiteral("INSERT INTO field_relative_data SELECT entity_id, %1, %2, 0 FROM (%3)")
                                  .arg(entityOf, option.arg("related"), many),
                          {guid("aberg")}));
+    // Each bears its guid as its name, so that the answer tells which of them it holds.
+    QVERIFY(SqlRows::run(db, QStringLiteral("INSERT INTO field_name_data (entity_id, field_value) SELECT entity_id,"
+                                            " guid FROM entity_data WHERE entity_id IN (%1)").arg(many)));
     for (const char* table : {"field_startdate_data", "field_expirydate_data"}) {
         QVERIFY(SqlRows::run(db, QStringLiteral("INSERT INTO %1 (entity_id, field_value) SELECT entity_id,"
                                                 " '2031-03-01 10:00:00' FROM (%2)").arg(table, many)));
@@ -260,8 +289,22 @@
     const QVariantList entries = answer.data.value("objects").toList();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(m_fixture.account.labelOf(entries.at(1).toMap().value("calendarGuid").toString()), QStringLiteral("ginaCal"));
+    // The own calendar comes first and has nothing on that day.
+    const QVariantMap own = entries.at(0).toMap();
+    QCOMPARE(m_fixture.account.labelOf(own.value("calendarGuid").toString()), QStringLiteral("abergCal"));
+    QVERIFY(own.value("events").toList().isEmpty());
+
+    // Compared by name: a count would not notice one event twice in place of another.
+    QStringList names;
+    for (const QVariant& event : entries.at(1).toMap().value("events").toList())
+        names << event.toMap().value("name").toString();
+    names.sort();
     // GE, endless, is there too.
-    QCOMPARE(entries.at(1).toMap().value("events").toList().size(), ManyEvents + 1);
+    QStringList expected{"GE"};
+    for (int i = 1; i <= ManyEvents; ++i)
+        expected << manyGuid(i);
+    expected.sort();
+    QCOMPARE(names, expected);
 }
 
 QTEST_MAIN(TestCalendarAgenda)
